Rework the tests that watch what a report passes to the framework, because their setup is duplicated and two of them check too little. The report-definition and XML tests each carry their own copy of the recorder's setup and call filter, and the printer version of the regions report is made by cutting characters out of the file version. The test for an output answered `L` also passes when the framework is never asked, and only the first record's amount text is compared. Share the setup, close both gaps, and keep what is checked today.

The tests in question install a recording object in place of the framework's report-definition calls and then compare the strings it collects. Two fixtures do this, `ReportDefinitionTest` and `XmlTest`. Both add the paper "normal", both install `recording_`, both reset it in `TearDown`, and both define the same `Calls` function. They differ in the type of the recorder and in the switches: the first turns on database printing for every test, while the second leaves both switches to the tests.

The copies have already started to drift. `XmlTest::TearDown` resets the XML switch and the printing switch, while `ReportDefinitionTest::TearDown` resets only the printing switch. That is harmless as long as no test on the second fixture turns on XML. Still, both switches are global to the framework, so a forgotten reset would show up in an unrelated later test, and one shared teardown removes that risk.

The recorder type is the real difference between the fixtures, so a template over it is the natural shape. `RecordingTest<Recorder>` owns the paper, the installation, the reset and the filter. `ReportDefinitionTest` derives from it and adds the printing switch, and `XmlTest` derives from it and keeps only its `Number` helper. I could instead put an `XmlRecording` into one common fixture, but then the report-definition tests would run with overrides they do not need, such as `GetNextRSLValue`, which hands stored values back. That could change what the run does under those tests, so I keep each recorder where it is.

The filter deserves a closer look. `Calls` uses `rfind(prefix, 0)`, which is a plain prefix match on the recorded string. The kinds "xform" and "xformend" show the weakness: `Calls("xform")` would select both "xform 3 heading" and "xformend". The XML test avoids this by testing whether the first character is `x`, and the test of a closing output writes out a five-part condition that mixes `rfind` with `==`. Each test therefore has its own idea of what a kind of call is.

The comment in `Recording` already says that the first word names the kind, so the filter should compare exactly that word. With `c.substr(0, c.find(' '))`, "xform 3 heading" gives "xform", and "xformend", which has no blank, gives the whole text because `find` returns `npos`. Asking for "xform" then selects the first and not the second. Letting `Calls` take several kinds keeps the order of arrival across them, which both sequence tests depend on. A fold expression is enough for that, and existing uses such as `Calls("job")` keep their form.

One check would suffer from a careless conversion. The amount views are selected with `Calls("view amount")`, which relies on the prefix match to catch "view amount_srd_dp" as well. If I named the two exact texts instead, an unexpected third view beginning with "amount" would no longer be noticed. I therefore take all calls of kind "view" and keep those that contain " amount". Everything the old prefix selected is still selected, and the expected four entries stay as they are.

The regions report is the second awkward part. It is a constant that prints to `to file "f.txt"`, and two tests turn it into a printer report with `text.replace(text.find(...), 15, ...)`. The 15 is the length of the searched text, counted by hand. If the constant's target became `to file "other.txt"`, the search would return `npos` and `replace` would throw `out_of_range`, so the tests would die before a report ran. The XML test does a second replacement of length zero to insert an event in front of `on every row`.

A function that takes the target and any further events says the same thing directly. `RegionsReport("to file \"f.txt\"")` yields the text of today's constant, character for character, because the split points fall right around the target and right before `on every row`. With `to printer "normal"` and the `after last row` event, it yields what the two replacements produce today. Placeholders inside the text would be an alternative, but they would still need a search and a replacement, so they would keep the fragile step.

The four tests that use this report also repeat the same option list with `-m test` and `-a report_forms`, and one of them names `nosuch` instead. A helper next to `RunReport` that stores the text and passes these options fits the existing style. Its application argument defaults to "report_forms", so the missing-form test overrides just the value it is about.

The first gap in the checks is in `AnOutputAnsweredLRegistersNothing`. It sets the letter to `L`, runs the report and expects no "job" and no "group" calls. Suppose the report never consulted the framework at all: `calls` would be empty, both expectations would hold, and the test would pass without the letter having played any part. The recorder gives its letter in `UpdateReportControlFile`, which also leaves a "control" entry. Requiring at least one such entry proves that the answer `L` was really given. I do not fix the number of requests, because this test is about the effect of the answer and not about how often the question is asked.

The second gap concerns the designed form. The report writes two records, with amounts 1250 and 30, but the test compares only `adds[2]`, "add amount N [ 1250.00]". The views of the amount are compared for both records, yet the second record's stored text could be empty or could repeat the first one. Eight characters with two decimals make 1250 into " 1250.00" and 30 into "   30.00". The new expectation lists both texts in order, so a stale buffer or a lost width in the second record would fail it.

I select these entries with the same small lambda as the views, because both are questions about one field. The position-based checks on `adds[0]` to `adds[2]` stay, since they also pin the order of the first three fields, which a selection by field cannot do. The `month` expectation among them remains the one that covers a date field whose text is no date.

The details of C++ are modest here. `OutputTest` does not depend on the template parameter, so `AddPaper` is found inside the template without qualification. The derived fixtures are ordinary classes, so `TEST_F` bodies can call `Calls` and use `recording_` as before. `ReportDefinitionTest::SetUp` calls the shared setup first and then turns printing on. The recorder is thus installed slightly before the switch is set, which should not matter because no report runs between the two calls.

What the tests must pin down afterwards is everything they pin down today plus the two additions. The expected sequence of XML calls, the job and group numbers, the closing sequence and the registration record keep their expected values. The comment on recorded kinds has to change with the filter, because it warns that no existing prefix may match a new kind, and that restriction ends once whole words are compared.

@@ -46,6 +46,12 @@
     // file to be asked for "r.rw_report_writer", which is built on it.
     Put("r.rw", text);
     return Run({"-l", "r.rw"}, env);
+  }
+  // Runs report `text` (as r.rw) with the print forms of module "test" and `application`.
+  RslResult RunWithForms(const std::string& text,
+                         const std::string& application = "report_forms") {
+    Put("r.rw", text);
+    return Run({"-l", "-m", "test", "-a", application, "r.rw"});
   }
   // Looks in the company's own rwoutput directory. A test that points RWOUTPUTDD elsewhere will
   // not find its file through this helper.
@@ -371,8 +377,8 @@
 class Recording : public fw::ReportDefinitionCalls {
  public:
   // One text per recorded call, in the order of arrival. The first word names the kind of call,
-  // and the tests select by that prefix, so a new kind of entry needs a first word that no
-  // existing prefix matches.
+  // and the tests select by that whole word, so one kind may begin with the name of another, as
+  // "xformend" does with "xform".
   std::vector<std::string> calls;
   // The answer given for every control file request. It has to be set before the report is run,
   // because the first request comes before the run itself. With 'N' the jobs and groups are
@@ -419,33 +425,49 @@
   }
 };
 
-class ReportDefinitionTest : public OutputTest {
+// A company with the paper "normal" whose runs make their framework calls to a `Recorder`. The
+// recorder is a parameter because its overrides also answer the run: each fixture gets only the
+// answers its tests are about.
+template <class Recorder>
+class RecordingTest : public OutputTest {
  protected:
-  // Both switches are global to the framework, not part of the run, so they are set before a
-  // report starts. The paper "normal" must exist because kTwoPrinters prints on it.
+  // Switches on neither database printing nor XML. Both are global to the framework, not part of
+  // the run, so a fixture or test sets the one it needs before a report starts.
   void SetUp() override {
     OutputTest::SetUp();
     AddPaper("normal", 66, 60);
-    fw::set_db_printing(true);
     fw::set_report_definitions(&recording_);
   }
   // The framework holds a plain pointer to `recording_`, which dies with this fixture. Without the
-  // reset, the next test's run would call into a destroyed object, and printing to the database
-  // would stay switched on for it.
+  // reset, the next test's run would call into a destroyed object, and a switch set here would
+  // stay on for it.
   void TearDown() override {
     fw::set_report_definitions(nullptr);
+    fw::set_xml(false);
     fw::set_db_printing(false);
     OutputTest::TearDown();
   }
-  // rfind with position 0 tests whether the text starts with `prefix`. It is a plain prefix match,
-  // so "view amount" also selects "view amount_srd_dp".
-  std::vector<std::string> Calls(const char* prefix) {
+  // The recorded calls whose first word is one of `kinds`, in the order of arrival across all of
+  // them. A call without arguments has no blank; find then returns npos and the whole text is its
+  // kind.
+  template <class... Kinds>
+  std::vector<std::string> Calls(const Kinds&... kinds) const {
     std::vector<std::string> out;
-    for (auto& c : recording_.calls)
-      if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    for (const std::string& c : recording_.calls) {
+      const std::string first = c.substr(0, c.find(' '));
+      if (((first == kinds) || ...)) out.push_back(c);
+    }
     return out;
   }
-  Recording recording_;
+  Recorder recording_;
+};
+
+class ReportDefinitionTest : public RecordingTest<Recording> {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    fw::set_db_printing(true);
+  }
 };
 
 // Three outputs, of which the program writes only to o1, so the numbers expected for o2 show that
@@ -499,6 +521,9 @@
   recording_.letter = 'L';
   RslResult r = RunReport(kTwoPrinters);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The framework was asked and gave its 'L'. Without this the two checks below would also hold
+  // for a run that made no framework call at all.
+  EXPECT_FALSE(Calls("control").empty());
   EXPECT_TRUE(Calls("job").empty());
   EXPECT_TRUE(Calls("group").empty());
 }
@@ -669,13 +694,15 @@
 namespace {
 
 // Events printing through the subforms of the print form
-// resources/forms/test/report_forms/regions.pform.
-const char* const kRegionsReport = R"(output o record region char(10), month char(3),
+// resources/forms/test/report_forms/regions.pform. `target` is the output's "to ..." clause;
+// `more_events` stands in front of the every-row event and must end with a newline when given.
+std::string RegionsReport(const std::string& target, const std::string& more_events = {}) {
+  return R"(output o record region char(10), month char(3),
     amount integer, ok char(1), kind char(1) end record
-  to file "f.txt"
+  )" + target + R"(
   before group of region form "regions" subform "heading"
     print field region o.region
-  on every row form "regions" subform "detail"
+)" + more_events + R"(  on every row form "regions" subform "detail"
     print field month o.month
     print field amount o.amount
     print field flag o.ok
@@ -697,13 +724,13 @@
   write o
 end program
 )";
+}
 
 // The `-m` and `-a` values are the directories "test" and "report_forms" in the form's path. Both
 // records have the same region, so the heading appears once. Field texts are padded to their
 // picture's width and the blanks stay: "NORTH " is 6 wide and "B    " is 5.
 TEST_F(OutputTest, EventsPrintThroughTheSubformsOfAForm) {
-  Put("r.rw", kRegionsReport);
-  RslResult r = Run({"-l", "-m", "test", "-a", "report_forms", "r.rw"});
+  RslResult r = RunWithForms(RegionsReport("to file \"f.txt\""));
   ASSERT_EQ(r.status, 0) << r.err;
   // The heading's fixed text lies under the field; its third line is blank.
   // Both fields named month get the value; the kind goes through the table
@@ -720,8 +747,7 @@
 // Same report, but `-a` names a directory without the form, so the run ends with a message about
 // the module and does not print without the form.
 TEST_F(OutputTest, AMissingFormFileEndsTheRun) {
-  Put("r.rw", kRegionsReport);
-  RslResult r = Run({"-l", "-m", "test", "-a", "nosuch", "r.rw"});
+  RslResult r = RunWithForms(RegionsReport("to file \"f.txt\""), "nosuch");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot find a form file for module `test'"), std::string::npos) << r.err;
 }
@@ -797,27 +823,9 @@
   std::vector<std::string> records;
 };
 
-class XmlTest : public OutputTest {
+// Each test turns on the switch it needs, XML or database printing, before running its report.
+class XmlTest : public RecordingTest<XmlRecording> {
  protected:
-  // Neither XML nor database printing is switched on here. Each test turns on the one it needs
-  // before running its report, and TearDown turns both off again.
-  void SetUp() override {
-    OutputTest::SetUp();
-    AddPaper("normal", 66, 60);
-    fw::set_report_definitions(&recording_);
-  }
-  void TearDown() override {
-    fw::set_report_definitions(nullptr);
-    fw::set_xml(false);
-    fw::set_db_printing(false);
-    OutputTest::TearDown();
-  }
-  std::vector<std::string> Calls(const char* prefix) {
-    std::vector<std::string> out;
-    for (auto& c : recording_.calls)
-      if (c.rfind(prefix, 0) == 0) out.push_back(c);
-    return out;
-  }
   // Reads a 4-byte integer in the machine's own byte order. Offsets such as 46 are not aligned,
   // hence the memcpy. The caller must keep offset + 4 within the record.
   static int32_t Number(const std::string& record, int offset) {
@@ -825,26 +833,17 @@
     std::memcpy(&v, record.data() + offset, 4);
     return v;
   }
-  XmlRecording recording_;
 };
 
 TEST_F(XmlTest, LinesAndSubformBlocksGoOutAsXmlForms) {
   fw::set_xml(true);
-  std::string text = kRegionsReport;
-  // The length 15 is exactly that of the text `to file "f.txt"`. If the wording in kRegionsReport
-  // changes, this length must change with it; if the text is no longer found, replace throws
-  // out_of_range.
-  text.replace(text.find("to file \"f.txt\""), 15, "to printer \"normal\"");
-  // Replacing zero characters inserts the new event in front of `on every row` and removes
-  // nothing. Its first print starts a line and its second asks for row 2, so it gives two
-  // anonymous forms.
-  text.replace(text.find("  on every row"), 0, "  after last row print \"end\" print row 2 column 7 \"x\"\n");
-  Put("r.rw", text);
-  RslResult r = Run({"-l", "-m", "test", "-a", "report_forms", "r.rw"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> x;
-  for (auto& c : recording_.calls)
-    if (c[0] == 'x') x.push_back(c);
+  // The first print of the further event starts a line and its second asks for row 2, so it gives
+  // two anonymous forms.
+  RslResult r = RunWithForms(
+      RegionsReport("to printer \"normal\"",
+                    "  after last row print \"end\" print row 2 column 7 \"x\"\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> x = Calls("xform", "xfield", "xformend");
   // Subform blocks are one form each, with their fields' names, pictures
   // and rows; texts are not formatted with the picture. A plain line is an
   // anonymous form of one line whose items take the field format with "X".
@@ -879,11 +878,7 @@
   // or record starts a new buffer; values without a field name take the
   // cross-referenced field; numbers add their "_srd_dp" view field.
   EXPECT_EQ(Calls("title"), (std::vector<std::string>{"title Sales"}));
-  std::vector<std::string> seq;
-  for (auto& c : recording_.calls)
-    if (c.rfind("init", 0) == 0 || c.rfind("add ", 0) == 0 || c == "write" ||
-        c.rfind("view", 0) == 0 || c == "generate")
-      seq.push_back(c);
+  std::vector<std::string> seq = Calls("init", "add", "view", "write", "generate");
   // "ab"[1:2] arrives as "b ", two characters wide. With the picture "###9" the amount 7 fills the
   // three # places as "  7" and the 9 is printed as it stands, giving "  79". Both fields have
   // type S, because getFieldType knows neither cross-referenced name, so no "_srd_dp" view
@@ -936,15 +931,12 @@
 
 TEST_F(XmlTest, FieldsOfDesignedFormsKeepTheirTypesInTheDefinition) {
   fw::set_db_printing(true);
-  std::string text = kRegionsReport;
-  text.replace(text.find("to file \"f.txt\""), 15, "to printer \"normal\"");
-  Put("r.rw", text);
-  RslResult r = Run({"-l", "-m", "test", "-a", "report_forms", "r.rw"});
+  RslResult r = RunWithForms(RegionsReport("to printer \"normal\""));
   ASSERT_EQ(r.status, 0) << r.err;
   // Values are stored under the event's form and subform; a date field
   // whose text is no date stores the empty text; a number adds its
   // "_srd_dp" view field.
-  std::vector<std::string> adds = Calls("add ");
+  std::vector<std::string> adds = Calls("add");
   // Stops the test here if fewer values arrived, since the lines below index the first three
   // without a further check.
   ASSERT_GE(adds.size(), 3u);
@@ -954,9 +946,19 @@
   EXPECT_EQ(adds[1], "add month D []");
   EXPECT_EQ(adds[2], "add amount N [ 1250.00]");
   EXPECT_EQ(Calls("init").front(), "init regions heading");
-  // The prefix matches the field and its "_srd_dp" companion. With two records that makes four
-  // entries, so the views are added anew for each record.
-  std::vector<std::string> views = Calls("view amount");
+  // The calls of one kind for the amount, its "_srd_dp" companion included.
+  auto on_amount = [this](const char* kind) {
+    std::vector<std::string> out;
+    for (const std::string& c : Calls(kind))
+      if (c.find(" amount") != std::string::npos) out.push_back(c);
+    return out;
+  };
+  // Each record stores its own amount, both in the full eight characters of the picture.
+  EXPECT_EQ(on_amount("add"), (std::vector<std::string>{"add amount N [ 1250.00]",
+                                                        "add amount N [   30.00]"}));
+  // With two records the field and its companion make four entries, so the views are added anew
+  // for each record.
+  std::vector<std::string> views = on_amount("view");
   EXPECT_EQ(views, (std::vector<std::string>{"view amount", "view amount_srd_dp", "view amount",
                                              "view amount_srd_dp"}));
 }
